When a screen-size row runs in its own program, the wait for that program is fixed at four minutes. A slow run, such as one under a memory checker, fails there even if QTEST_FUNCTION_TIMEOUT has been raised. The failure gives only the screen size and whatever output arrived, so a timeout, a crash and a program that could not start are hard to tell apart. The wait should follow QTEST_FUNCTION_TIMEOUT, staying at four minutes when it is unset, and the failure should say how the other program ended. Rows that pass must keep passing.

EnPantalla starts the test binary again as a child process and calls `waitForFinished(240000)`. If that returns false, or the exit status is not `NormalExit`, or the exit code is not zero, the row fails through `QTest::qFail`. The message is the line "en una pantalla de %1x%2:" followed by the child's combined output. Two things are awkward here: the limit is a literal that nobody can change without rebuilding, and three different conditions end in the same text.

The text matters most when there is little output to go with it. If the binary cannot be started, `readAll` has nothing to return, and for 1366x768 the whole failure is "en una pantalla de 1366x768:" and an empty line. A child that hangs before it prints anything gives exactly the same message. Somebody reading the result then has to guess whether to look for a hang, a crash or a wrong path.

For the limit, I prefer QTEST_FUNCTION_TIMEOUT to a variable of our own. Qt Test already reads it, in milliseconds, and aborts a test function that runs longer, with five minutes as the default. The parent sits inside such a function while it waits, so a separate setting above that limit would achieve nothing: Qt Test would abort the parent first, and the child's output would be lost. Following the one variable keeps the two limits in the right order. The present 240000 is four fifths of the default 300000, so I keep that proportion, and the default wait does not move.

With the variable unset, `qEnvironmentVariableIntValue` returns 0. It also returns 0 for a value that is not a number, so one test for a positive value covers the unset, malformed, zero and negative cases, which all fall back to 300000. I compute the wait as the limit less a fifth of it. That gives 240000 for the default and cannot overflow for a large setting, whereas multiplying by four first could. With 1500000 the wait becomes 1200000, where today it stays at 240000. With 60000 it becomes 48000, so the parent can still report the child before Qt Test stops it at 60000; today the wait of 240000 runs well past that point.

For the ending, a small function returns a short description, or an empty string when the child finished normally with code 0. The order of its checks matters. `waitForFinished` returns false for a program that never started as well as for one that is still running, so `QProcess::FailedToStart` has to be looked at before `termino`. The exit status and the exit code mean something only once the child has finished, so they come last. The row still fails under the same conditions as now, because the empty string corresponds to the negation of the present `if`.

Take a child that is still running after the default wait on a 1366x768 screen. Today the failure begins "en una pantalla de 1366x768:". Afterwards it begins "en una pantalla de 1366x768, sin terminar en 240000 ms (lo alarga QTEST_FUNCTION_TIMEOUT):", and the output collected so far follows. Naming the variable there tells the reader what to raise. A child that exits with code 2 gives "en una pantalla de 1366x768, terminó con código 2:" before its output.

EnPantalla keeps its signature and still returns false once the child has run, so the callers that return on false need nothing new. The child probably inherits the variable with the rest of the environment, which would leave its own limit longer than the parent's wait; that order is what lets the parent report first. The comment that mentions 240000 ms has to go, since the figure is now only the default.

A test should pin down that an unset variable gives 240000, that 1500000 gives 1200000, and that text or a negative number gives the default. The descriptions are best checked with a child that exits nonzero, one that outlasts a short limit, and a path that does not exist. These pieces are internal, so such a test would have to go through a deliberately failing row.

@@ -7,6 +7,8 @@
  * font metrics and style metrics, so the results follow the style and fonts in use. EnPantalla is
  * apart from the rest: it either confirms the primary screen already has the requested free size,
  * or reruns the current test row in a child process whose offscreen platform is given that screen.
+ * It waits for that child within the time limit Qt Test has for a test function, and a failure
+ * says how the child ended.
  */
 #include "support/TextosCompletos.h"
 
@@ -179,6 +181,30 @@
     return visible;
 }
 
+// Milliseconds to wait for the other program: the time Qt Test allows a test function, less a
+// fifth, so that its failure is reported before Qt Test stops this program. For example, the
+// default of 300000 gives 240000.
+int Espera() {
+    // Unset or not a number reads 0, which like a negative value means Qt Test's default.
+    const int pedido = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+    const int limite = pedido > 0 ? pedido : 300000;
+    return limite - limite / 5;
+}
+
+// How the other program went wrong, or "" if it finished with code 0.
+QString Falla(const QProcess& otro, bool termino, int espera) {
+    // A program that never started does not finish either, so this is looked at first.
+    if (otro.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó (%1)").arg(otro.errorString());
+    if (!termino)
+        return QStringLiteral("sin terminar en %1 ms (lo alarga QTEST_FUNCTION_TIMEOUT)")
+            .arg(espera);
+    if (otro.exitStatus() != QProcess::NormalExit) return QStringLiteral("terminó de golpe");
+    if (otro.exitCode() != 0)
+        return QStringLiteral("terminó con código %1").arg(otro.exitCode());
+    return QString();
+}
+
 QString Rectangulo(const QRect& r) {
     // Example: "2,80 1348x594" is x 2, y 80, width 1348, height 594.
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -264,6 +290,7 @@
 
 // The free area is the requested screen less 70 pixels of height. For example, 1366x768 becomes
 // 1366x698, and a primary screen of exactly that size means the measuring happens in this process.
+// A slow run can give the other program longer by raising QTEST_FUNCTION_TIMEOUT.
 bool EnPantalla(const QSize& pantalla) {
     // The offscreen platform draws no taskbar and no title bars: the screen it is given is what
     // a desktop leaves free, less the main window's title bar.
@@ -310,15 +337,17 @@
     otro.start(QCoreApplication::applicationFilePath(),
                {QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':') +
                 QString::fromUtf8(QTest::currentDataTag())});
-    // Waits up to 240000 ms, four minutes. If the child is still running when otro goes out of
-    // scope, QProcess's destructor kills it.
-    const bool termino = otro.waitForFinished(240000);
-    // A timeout, a crash or a nonzero exit fails this row and reports the child's combined output
-    // under the screen size.
-    if (!termino || otro.exitStatus() != QProcess::NormalExit || otro.exitCode() != 0)
-        QTest::qFail(qPrintable(QStringLiteral("en una pantalla de %1x%2:\n")
+    // If the child is still running when otro goes out of scope, QProcess's destructor kills it.
+    const int espera = Espera();
+    const bool termino = otro.waitForFinished(espera);
+    // A failed start, a timeout, a crash or a nonzero exit fails this row and reports the child's
+    // combined output under the screen size and the way it ended.
+    const QString falla = Falla(otro, termino, espera);
+    if (!falla.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("en una pantalla de %1x%2, %3:\n")
                                     .arg(pantalla.width())
-                                    .arg(pantalla.height()) +
+                                    .arg(pantalla.height())
+                                    .arg(falla) +
                                 QString::fromUtf8(otro.readAll())),
                      __FILE__, __LINE__);
     // Once the child has run, the caller gets false and must not measure here as well.
